The install test exports the example with the installed kvdexp but barely looks at the result. The model must read back with 25 frames, and the bone file only has to exist. An installed tree that writes wrong geometry, a damaged bone file or no textures would still pass. We want the test to read the bone file back, and to require that the installed program's export leaves the same files, byte for byte, as the same export by the build's own program. A failure should name the file concerned. The existing checks on versions, the viewer and the plug-in setting stay.

The test runs the installed program with export, --bones, --skin and --animations, and then asks very little of the output. ReadKvd2ModelFromPath has to accept hero.kvd, frameCount has to be 25, and hero.kvdbone has to exist. This shows that the plug-in was found and did some work, but not that the installed tree does the same work as the build. Any other file the export leaves in the folder, such as a texture, goes unchecked.

Two inputs show the gap. Suppose the installed program writes a hero.kvd with 25 frames and well-formed sections, but with one vertex position different from what the build writes. Under the present lines the reader accepts the file, frameCount equals 25 and the test passes. Under the new lines the bytes differ and the test reports that hero.kvd differs. Now suppose hero.kvdbone is an empty file. Today fs::exists returns true and the test is satisfied. With the change, ReadKvd2BoneFileFromPath has to accept the file, which it should not do without the bone file's four-byte magic, and the byte comparison fails as well.

I could instead write more expected numbers into the test, such as mesh, bone and vertex counts. Those would describe the example scene rather than the installation, and they would need updating whenever the scene changes. What matters here is that the installed program behaves like the one it was installed from. The support code already has RunKvdexpIn, which starts the build's kvdexp in a given folder, and that program finds the plug-in beside itself. It is therefore a natural reference, and no expected value has to be kept by hand.

For the comparison to mean anything, both programs must get the same request. I put the argument list in one vector, arguments, and pass it to both runs, so the two calls cannot drift apart. The scene is given by the same full path, and the output name hero.kvd is relative, so each run writes into its own current directory. The reference run gets a fresh TempDir. The comparison comes before the view command, because hero_view.png would otherwise be an extra file in the installed program's folder. I leave the picture out of the comparison, since this test is about the exported files.

ReadFolder collects the regular files directly in a folder into a map from name to bytes, and ExpectSameFiles checks the two maps in both directions. A file that only the build writes is reported as missing, a file that only the installed program writes is reported as unexpected, and a file in both with other bytes is reported as different. Each message carries the file's name. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of binary content would bury that name. Going through the folder also means I do not have to list texture names or guess how many there are.

The comparison relies on the export being deterministic. The model encoder promises the same bytes however its sections are run, and I expect the bone file and the textures to be equally stable, since they are probably derived from the scene alone. If one of them did carry something that varies between runs, this test would expose it, and that would deserve attention in its own right. The reference run must itself exit with status 0, and this is asserted first, so that a broken build is not mistaken for a broken installation.

Reading the bone file replaces the plain existence check and is stricter, because a missing file cannot be read. I keep it alongside the byte comparison because the two answer different questions. If both programs wrote the same malformed bone file, the comparison would pass and only the reader would object. The model's frameCount check stays for a similar reason. The opening comment describes what the test proves, so it has to mention the comparison too.

@@ -1,10 +1,14 @@
 // `cmake --install` into a temporary prefix, the tree then moved elsewhere so that nothing of the
 // build folder or the first prefix can help: the installed kvdexp finds its plug-in from its own
-// place, prints both versions, exports the example and shows it.
+// place, prints both versions, exports the example to the same files as the build's own program
+// and shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "format/kvd2_reader.h"
 #include "tests/support/export_harness.h"
@@ -18,6 +22,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename() == name) return entry.path().string();
   return "";
+}
+
+// The regular files directly in folder: each one's name and bytes.
+std::map<std::string, std::vector<std::uint8_t>> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(entry.path().string(), &files[entry.path().filename().string()], &error)) << error;
+  }
+  return files;
+}
+
+// Expects folder to hold the files of reference, byte for byte, and no others.
+void ExpectSameFiles(const std::string& folder, const std::string& reference) {
+  const auto files = ReadFolder(folder);
+  const auto wanted = ReadFolder(reference);
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(wanted.contains(name)) << name << " is unexpected";
 }
 
 TEST(Install, AnInstalledTreeExportsTheExample) {
@@ -41,14 +71,20 @@
   EXPECT_EQ(version.out, "kvdexp 1.02\nkvdexp.dle 1.02 (" + fs::canonical(plugin).string() + ")\n");
 
   const std::string scene = std::string(KVDEXP_SOURCE_DIR) + "/examples/hero.kvscene";
-  const kvdtest::ProgramRun exported =
-      kvdtest::RunProgram(program, {"export", scene, "hero.kvd", "--bones", "--skin", "--animations"}, options);
+  const std::vector<std::string> arguments = {"export", scene, "hero.kvd", "--bones", "--skin", "--animations"};
+  const kvdtest::ProgramRun exported = kvdtest::RunProgram(program, arguments, options);
   ASSERT_EQ(exported.status, 0) << exported.err;
   Kvd2Model model;
   std::string error;
   ASSERT_TRUE(ReadKvd2ModelFromPath(work.file("hero.kvd"), &model, &error)) << error;
   EXPECT_EQ(model.frameCount, 25);
-  EXPECT_TRUE(fs::exists(work.file("hero.kvdbone")));
+  Kvd2BoneFile bones;
+  EXPECT_TRUE(ReadKvd2BoneFileFromPath(work.file("hero.kvdbone"), &bones, &error)) << error;
+  // The build's own program writes the same files.
+  kvdtest::TempDir built;
+  const kvdtest::ProgramRun reference = kvdtest::RunKvdexpIn(built.path(), arguments);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ExpectSameFiles(work.path(), built.path());
   // The viewer's library is found from the tree as well.
   const kvdtest::ProgramRun viewed = kvdtest::RunProgram(
       program, {"view", "hero.kvd", "--png", "hero_view.png", "--size", "64x64"}, options);
